ITextIconButton has colours for its normal, hover and checked looks but none for the disabled state. Its label keeps the same text colour, and in background mode the button keeps the same rounded background, so the text does not show that a click will do nothing. Let the owner of a button choose a disabled text colour and a disabled background colour through the dynamic properties `disabledColor` and `bgDisabledColor`, the latter for buttons in background mode. They should apply while the button is disabled, including when set or cleared then, and enabling should bring back the right look. Buttons without these properties must behave as they do now.

The label's colour comes from a style sheet of the form `color:%1`, filled with `text->name()` in applyLook() and with `color.name()` in setNormalColor(). Such a rule has no state selector, so it applies to the disabled label exactly as it does to the enabled one. The background has the same limitation: applyLook() and setBGNormalColor() both build `background-color:%1;border-radius:%2px;` without looking at isEnabled().

The icon child is a QToolButton, and Qt draws a disabled tool button's icon in its disabled mode. A disabled button therefore probably shows a greyed icon beside text in full colour. I leave the icon to Qt and give the owner control over the two colours that the style sheets fix.

I do not want to choose a dimmed colour for everybody. This button is used on quite different pages: the PDF page gives it a light background of QColor(221, 221, 221), while the document camera page uses a dark QColor(44, 48, 61). A derived colour that reads well on one may not on the other, and it would also change the appearance of every disabled button that exists today. So the feature has to be opt-in, with the colours supplied by the owner.

The other looks are configured by setters, and a setter would be the obvious form here too. It would need new declarations and members in the class, though, for something that few buttons will use. Dynamic properties give the same per-button configuration with the class interface as it stands, and Qt announces each change to them with an event. The cost is that a misspelt property name fails silently, so the two names need to be documented at the top of the file.

The second question is how to notice the change of state. Qt sends QEvent::EnabledChange to the button, both when it is disabled itself and when the state comes down from its parent. Overriding changeEvent() would again mean a new declaration, so I use a small event filter object that is a child of the button. It needs no signals or slots of its own and therefore no Q_OBJECT. It takes a callback, because applyLook() is a member that only code inside the class should call, and a lambda created in build() has that access.

An alternative is a `:disabled` rule in the label's style sheet, which would need no event at all. I decide against it because it changes the style sheet text of every enabled button that sets the property, and because it does nothing about a button that is disabled while it shows its hover colours. With an event, the look can be settled again at the moment the state changes.

The choice of colour belongs in one function, shownColor(). It returns the look's own colour while the button is enabled. Otherwise it reads the property and falls back to the look's own colour if the property holds no valid QColor. An unset property converts to an invalid QColor, so that case needs no separate test. Two helpers, textStyle() and backgroundStyle(), build the style sheets from the result, and all three places that write colours after construction use them. That matters for applyLook() in particular: if code calls setChecked() on a disabled button, the resulting applyLook() must not bring the full colour back.

The callback has to pick a look. A checked button gets Look::Checked, so its checked icon stays while it is disabled. An unchecked one gets Look::Hover only if it is enabled and underMouse() is true, and Look::Normal otherwise. Disabling a hovered button therefore drops the hover icon, and enabling it with the pointer still over it brings the hover look back without waiting for the pointer to leave and enter again.

The filter must stay passive for buttons that do not use the feature. On EnabledChange it calls back only if at least one of the two properties holds a valid colour. Without them, neither the icon nor the style sheets are touched at that moment, which is what happens now. For enabled buttons the helpers produce the same strings as the present expressions.

The properties can also change while the button is disabled, for instance when a page disables the button first and styles it afterwards. The filter therefore reacts to QEvent::DynamicPropertyChange for the two names if the button is disabled. Clearing a property arrives the same way, and the fallback in shownColor() then restores the colour of the check state. On an enabled button such a change has nothing to show, so it is ignored.

Take a button with the normal colour #dddddd and `disabledColor` set to QColor(0x7d, 0x7d, 0x7d). Today setEnabled(false) leaves the label's style sheet at `color:#dddddd`, with the property ignored. With the new code the label gets `color:#7d7d7d`, and setEnabled(true) with the pointer elsewhere gives `color:#dddddd` again. If setNormalColor(QColor(51, 51, 51)) is called while the button is disabled, the present line writes `color:#333333` at once; the new one keeps `color:#7d7d7d`, and #333333 appears after enabling.

For the background, take a button of height 30 in background mode with a normal background of QColor(221, 221, 221) and `bgDisabledColor` set to QColor(221, 221, 221, 102). At present the style sheet stays at `background-color:rgba(221,221,221,255);border-radius:15px;` when the button is disabled. With the new code it becomes `background-color:rgba(221,221,221,102);border-radius:15px;`. The alpha survives here because colorToRgba() keeps it, whereas the text colour still goes through name() and loses any alpha, as the other text colours do.

I do not let `bgDisabledColor` switch background mode on. applyLook() replaces the button's whole style sheet in that mode, so an owner who sets only this property would also get a different sheet for the enabled looks. The property simply has no background to colour until one of the background setters has been used. The filter is a child of the button and is destroyed with it, so the `this` captured by the lambda does not outlive its object in normal use.

A test should compare the label's style sheet before disabling, while disabled and after enabling, for a checked and an unchecked button. It should also call setChecked(), setNormalColor() and setBGNormalColor() while the button is disabled, and set and clear each property in that state. The most important check is the negative one: a button with neither property must have identical style sheets before and after setEnabled(false). The return to the hover look depends on underMouse(), so that case needs a real or simulated pointer over the button.

@@ -5,15 +5,103 @@
  * button. From then on mouse events, sgButtonClick and checkStateSet() lead to applyLook(), which
  * reads the stored icons and colours. Background mode stays on once a background setter has
  * switched it on.
+ *
+ * Two optional dynamic properties, both a QColor, give the colours of the disabled button:
+ *   disabledColor    the text colour
+ *   bgDisabledColor  the background colour; it counts in background mode only
+ * A button with one of them also goes through applyLook() when it is enabled or disabled. Without
+ * them a disabled button keeps the colours it has.
  */
 #include "itexticonbutton.h"
 
 #include "kit/iglobals_ui.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char disabledColorProperty[] = "disabledColor";
+const char bgDisabledColorProperty[] = "bgDisabledColor";
+
+// The colour in a dynamic property of the button; invalid when the property is not set.
+QColor propertyColor(const QWidget *button, const char *property)
+{
+    return button->property(property).value<QColor>();
+}
+
+// The colour to show for one that belongs to a look: the property's colour while the button is
+// disabled and has one, else the look's own.
+QColor shownColor(const QWidget *button, const char *property, const QColor &lookColor)
+{
+    if (button->isEnabled())
+        return lookColor;
+    const QColor color = propertyColor(button, property);
+    return color.isValid() ? color : lookColor;
+}
+
+// Style sheet of the label. name() drops any alpha.
+QString textStyle(const QWidget *button, const QColor &lookColor)
+{
+    return QStringLiteral("color:%1")
+        .arg(shownColor(button, disabledColorProperty, lookColor).name());
+}
+
+// Style sheet of the button in background mode, with half the height as radius.
+QString backgroundStyle(const QWidget *button, const QColor &lookColor)
+{
+    return QStringLiteral("background-color:%1;border-radius:%2px;")
+        .arg(colorToRgba(shownColor(button, bgDisabledColorProperty, lookColor)))
+        .arg(button->height() / 2);
+}
+
+// Watches a button, which owns it, and calls refresh when the disabled colours come into play or
+// go out of it. It stays silent for a button that has none of them.
+class DisabledLookFilter : public QObject
+{
+public:
+    DisabledLookFilter(QWidget *button, std::function<void()> refresh)
+        : QObject(button)
+        , m_button(button)
+        , m_refresh(std::move(refresh))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && changesLook(event))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesLook(QEvent *event) const
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            return propertyColor(m_button, disabledColorProperty).isValid()
+                || propertyColor(m_button, bgDisabledColorProperty).isValid();
+        }
+        // A property may be set or cleared while the button is disabled already.
+        if (event->type() == QEvent::DynamicPropertyChange && !m_button->isEnabled()) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            return name == disabledColorProperty || name == bgDisabledColorProperty;
+        }
+        return false;
+    }
+
+    QWidget *m_button;
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 ITextIconButton::ITextIconButton(QVariant id, const QString &text, const QString &icon,
                                  const QString &hoverIcon, const QString &checkedIcon, QSize size,
@@ -78,6 +166,15 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setStyleSheet(labelStyle.arg(m_normalColor.name()));
     m_label->adjustSize();
+
+    // A button disabled under the mouse drops its hover look, and gets it back if the mouse is
+    // still there when it is enabled again.
+    new DisabledLookFilter(this, [this] {
+        if (isChecked())
+            applyLook(Look::Checked);
+        else
+            applyLook(isEnabled() && underMouse() ? Look::Hover : Look::Normal);
+    });
 }
 
 // Only ever widens, and keeps m_size and the fixed size equal: with a width of 60, a request for
@@ -171,7 +268,9 @@
 
 // Points at the stored values of one look and writes them to the children, so build() must have
 // run. The text colour goes through name(), which drops any alpha. In background mode the button's
-// whole style sheet is replaced, with half the height as radius: a height of 30 gives 15.
+// whole style sheet is replaced, with half the height as radius: a height of 30 gives 15. While
+// the button is disabled, the disabled colours it has replace those of the look; the icon stays
+// the look's own.
 void ITextIconButton::applyLook(Look look)
 {
     const QString *icon = &m_icon;
@@ -187,12 +286,9 @@
         background = &m_bgCheckedColor;
     }
     m_iconChild->setIcon(QIcon(*icon));
-    m_label->setStyleSheet(QStringLiteral("color:%1").arg(text->name()));
-    if (m_backgroundMode) {
-        setStyleSheet(QStringLiteral("background-color:%1;border-radius:%2px;")
-                          .arg(colorToRgba(*background))
-                          .arg(height() / 2));
-    }
+    m_label->setStyleSheet(textStyle(this, *text));
+    if (m_backgroundMode)
+        setStyleSheet(backgroundStyle(this, *background));
 }
 
 // Settles the look of a checkable button after a click, replacing the pressed look. Qt does not
@@ -205,11 +301,12 @@
 }
 
 // Recolours the label at once, so call it while the button has its normal look; the hover and
-// checked colours wait for the next applyLook().
+// checked colours wait for the next applyLook(). On a disabled button with a disabledColor the
+// label keeps that one, and the new colour shows once the button is enabled.
 void ITextIconButton::setNormalColor(const QColor &color)
 {
     m_normalColor = color;
-    m_label->setStyleSheet(QStringLiteral("color:%1").arg(color.name()));
+    m_label->setStyleSheet(textStyle(this, m_normalColor));
 }
 
 void ITextIconButton::setHoverColor(const QColor &color)
@@ -236,9 +333,8 @@
     // Buttons without a text style have no layout; they only take the background.
     if (layout())
         layout()->setContentsMargins(h / 2, 0, h / 2, 0);
-    setStyleSheet(QStringLiteral("background-color:%1;border-radius:%2px;")
-                      .arg(colorToRgba(m_bgNormalColor))
-                      .arg(height() / 2));
+    // A disabled button with a bgDisabledColor shows that one until it is enabled.
+    setStyleSheet(backgroundStyle(this, m_bgNormalColor));
 }
 
 // Stored for the next hover; the smaller icon and the side margins come from setBGNormalColor()
